When Qt reports no icon theme, we switch to Adwaita without checking that it is installed. On a machine that has no Adwaita but does have another full icon theme, the name we set leads to no icons, so files and folders can end up without a picture even though suitable icons are on disk. In that situation we should use an installed theme that provides file type icons, both as the theme and as the fallback theme. Adwaita must remain the choice wherever it is installed, and also where no suitable theme exists. A theme chosen by the desktop must stay untouched.

useDefaultIconThemeWhenUnset extends the icon search paths and then fills in whichever theme names Qt does not have. The value it fills in is always the string "Adwaita". Nothing between that string and the calls to QIcon::setThemeName and QIcon::setFallbackThemeName checks that one of the search paths holds such a theme. Where Adwaita is missing, Qt therefore gets the name of a theme it cannot load.

Suppose the search paths come down to /usr/share/icons, which holds breeze, default and hicolor, while QIcon::themeName() is empty and QIcon::fallbackThemeName() is "hicolor". Under the present lines both names become "Adwaita", there is no Adwaita/index.theme to load, and breeze is never consulted. With the new lines both names become "breeze", provided that its index declares a file type folder. If an Adwaita folder with an index.theme sits beside the others, the result is "Adwaita" for both names, before and after.

The function already has what it needs to do better, because searchPaths is the complete list of folders that Qt will search. An icon theme is a subfolder of one of them with an index.theme file inside. I can first test for Adwaita's index in each path, and look for another theme only when that test fails. That keeps the extra work on the common machine to a few file existence checks, which matters because the header says that the first notch frame waits for the start-up work.

One alternative is a fixed list of well-known theme names, tried in order. It is shorter, but it goes stale and has the same weakness as today for any theme outside the list. Another is to set each candidate as the theme and ask QIcon::hasThemeIcon for some icon. That changes global QIcon state repeatedly during the search, and it makes the choice depend on one arbitrarily picked icon name. Reading the index files has neither problem.

Having an index.theme is not enough to qualify, though. Cursor themes live in the same folders, and so does the usual default folder, whose index often does no more than inherit a cursor theme. The freedesktop format lets me tell them apart: the Directories key in the Icon Theme group lists the icon folders, and each folder has its own group with a Context key. A theme that draws file types has at least one folder whose Context is MimeTypes. hasFileTypeIcons checks for that, compares without regard to case, and rejects a theme marked Hidden, since the format uses that key for themes not meant to be picked by users.

QSettings with IniFormat is a good fit for reading these files. The Directories value is a comma-separated list, which QSettings splits by itself, and a group name with a slash such as 16x16/mimetypes is addressed by appending /Context to it. A missing index.theme simply gives an empty Directories list, so a stray folder is rejected without a separate existence check. QSettings is part of Qt Core, like QDir and QStandardPaths, so it brings no new library.

hicolor needs explicit treatment. Its index normally declares a MimeTypes folder, so it would pass the check, yet it holds almost no icons and is exactly the fallback that this function wants to replace. I skip it by name in the search. As the same name is also compared in the fallback condition, I give it a constant, kBaseTheme, next to kDefaultTheme for Adwaita.

The two names are filled in independently, and that leads to one more case. The desktop may have chosen breeze while the fallback is still hicolor. If the search then returned breeze, the fallback would repeat the current theme and add nothing. I therefore pass the current theme to the search and skip it there. With oxygen installed as well, and declaring file type icons, the fallback becomes "oxygen". If breeze is the only suitable theme, the search ends empty-handed and the fallback is "Adwaita", as it is today.

The order of the search should be predictable, because directory order on disk is not. I go through the search paths in their given order and sort the folders in each by name, ignoring case. The first path with a suitable theme decides, so a light theme such as breeze comes before breeze-dark when both are in the same folder.

For the calls themselves, I read both names first and return early when neither needs filling in, so a configured desktop pays nothing for the search. Then one search result serves both setters. The conditions do not change: the theme is set only when it is empty, and the fallback only when it is empty or hicolor. The existing test calls useDefaultIconThemeWhenUnset() directly, and its signature stays the same. Where Adwaita is installed, the values set are the same too.

A test should build a temporary icons folder containing a small theme with a MimeTypes folder, a cursor theme without Directories, and a hicolor copy. With Adwaita absent from all search paths, it should expect the small theme under both names. Adding Adwaita/index.theme should bring "Adwaita" back, and removing every suitable theme should give "Adwaita" as well. A final case should set the small theme beforehand and check that it remains the theme and is not repeated as the fallback. Such a test has to control the XDG data folders, since the function adds them to the search paths, and it should restore the QIcon settings afterwards.

@@ -1,12 +1,33 @@
 #include "FreedesktopContentTypes.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QIcon>
+#include <QSettings>
 #include <QStandardPaths>
 
 namespace talvo {
 
 static const QString kGenericData = QStringLiteral("application/octet-stream");
+static const QString kDefaultTheme = QStringLiteral("Adwaita");
+// The theme all others build on; it holds almost no icons of its own.
+static const QString kBaseTheme = QStringLiteral("hicolor");
+
+// Whether the theme described by this index.theme file draws file types.
+// Cursor themes and missing files do not.
+static bool hasFileTypeIcons(const QString &indexPath)
+{
+    const QSettings index(indexPath, QSettings::IniFormat);
+    if (index.value(QStringLiteral("Icon Theme/Hidden")).toBool())
+        return false;
+    const QStringList folders = index.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    for (const QString &folder : folders) {
+        const QString context = index.value(folder + QStringLiteral("/Context")).toString();
+        if (context.compare(QLatin1String("MimeTypes"), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
 
 FreedesktopContentTypes::FreedesktopContentTypes()
 {
@@ -27,9 +48,30 @@
         m_genericDataIcon = QStringLiteral("application-octet-stream");
 }
 
+// Adwaita when it is installed, else the first installed theme with file type
+// icons other than `currentTheme`; Adwaita again when there is none.
+static QString installedFallbackTheme(const QStringList &searchPaths, const QString &currentTheme)
+{
+    const QString indexFile = QStringLiteral("/index.theme");
+    for (const QString &path : searchPaths) {
+        if (QFileInfo::exists(path + QLatin1Char('/') + kDefaultTheme + indexFile))
+            return kDefaultTheme;
+    }
+    for (const QString &path : searchPaths) {
+        const QStringList themes = QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot,
+                                                        QDir::Name | QDir::IgnoreCase);
+        for (const QString &theme : themes) {
+            if (theme == kBaseTheme || theme == currentTheme)
+                continue;
+            if (hasFileTypeIcons(path + QLatin1Char('/') + theme + indexFile))
+                return theme;
+        }
+    }
+    return kDefaultTheme;
+}
+
 void FreedesktopContentTypes::useDefaultIconThemeWhenUnset()
 {
-    const QString fallback = QStringLiteral("Adwaita");
     QStringList searchPaths = QIcon::themeSearchPaths();
     QStringList candidates{QDir::homePath() + QStringLiteral("/.icons")};
     candidates += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, QStringLiteral("icons"),
@@ -42,10 +84,15 @@
         QIcon::setThemeSearchPaths(searchPaths);
 
     const QString theme = QIcon::themeName();
+    const QString fallbackTheme = QIcon::fallbackThemeName();
+    const bool fallbackUnset = fallbackTheme.isEmpty() || fallbackTheme == kBaseTheme;
+    // Themes are only searched for when one is needed.
+    if (!theme.isEmpty() && !fallbackUnset)
+        return;
+    const QString fallback = installedFallbackTheme(searchPaths, theme);
     if (theme.isEmpty())
         QIcon::setThemeName(fallback);
-    const QString fallbackTheme = QIcon::fallbackThemeName();
-    if (fallbackTheme.isEmpty() || fallbackTheme == QLatin1String("hicolor"))
+    if (fallbackUnset)
         QIcon::setFallbackThemeName(fallback);
 }
 
